When a form with a background is published to a database server and its image cannot be read from the page folder, the form goes out naming a picture with no contents. Nobody is told, even if the folder has the file in different letter case or the server already holds that image.

Publishing the open form, a single form or all forms should use the image in either case. If neither source has it, the form is still published without it. If asking the server for the image fails, that form counts as not published.

`publicationOf` copies the background's file name into `p.backgroundImage` and then tries one read, of `htmlFolder + p.backgroundImage`. If that read fails, it clears `p.backgroundBytes` and carries on. Clearing is right in itself, because a partial read must not be stored, but the result is a publication that names an image and has no contents for it. Nothing in the return value marks this as a problem.

The publishing functions make the loss invisible. `publishForm` passes the publication straight to `publish`, and `publishAllForms` appends a form to `failed` only when parsing, the header check or `publish` itself fails. A missing picture therefore looks like complete success, while a collection server without the program folder depends on the published bytes to show the background.

Two situations lead there although the image can be had. The first is a program folder moved from a file system that ignores letter case to one that does not. The second is a designer whose folder lacks the picture, working against a server where the same image has already been published. The store interface has `publishedFile`, which returns a published image by its file name, so the second situation can be resolved with a call that already exists.

I split the work along what each function knows. `publicationOf` receives a folder and no store, and other code calls it directly, so the folder search belongs there. The store lookup belongs next to `publishingStore`, where an open store is at hand. Giving `publicationOf` a store parameter would change its declared signature and mix building a form's content with database access, so I leave its signature alone.

For the folder, I try the exact name first and list the directory only when that yields nothing. The usual case then costs one read, as it does today. In the fallback I compare each file name with `Qt::CaseInsensitive` and skip the exact name, which has already been tried. I sort the listing by name so that the choice is deterministic if several spellings exist side by side.

As an example, suppose the background's name is `clouds.gif` and the folder holds only `Clouds.gif`, on a case-sensitive file system. Under the present lines the read of `clouds.gif` fails, so the publication has `backgroundImage` equal to `clouds.gif` and empty `backgroundBytes`. Under the new lines the exact read also yields nothing, the listing finds `Clouds.gif`, and its bytes are used. `backgroundImage` stays `clouds.gif`, which matters because the page refers to the image by that name and the spelling on disk must not leak into it.

Each read goes into a fresh byte array, which is cleared when `readWholeFile` fails. That preserves the present guarantee about partial reads, and it also prevents a failed attempt at one spelling from leaving bytes behind for the next. An image file of zero length reads successfully but gives nothing to show, so I treat it like a missing one and let the search continue.

For the store, the condition is a publication that has a background name and no bytes. A form without a background asks nothing, and neither does a form whose picture came from the folder. The local file therefore always takes precedence over what the server holds. I consider reuse by name safe because the names come from the program's fixed list of backgrounds, so the same name should stand for the same picture.

Take the same form with no spelling of `clouds.gif` in the folder, while the server already holds 2,000 bytes under that name. Today `publish` receives empty bytes. What the store then does with the image it holds has to be checked in its implementation, but the publication handed over is incomplete in any case. With the lookup, `publish` receives the 2,000 bytes together with the new page. If the server has no such image either, the optional is empty and the form is published without the picture, exactly as it is now.

The lookup itself can fail, and here I have to choose. Ignoring the error would let a passing read failure publish the form without its image, again with no word to anyone, which is the very problem I want to remove. So I return the error: `publishForm` passes it to its caller, and `publishAllForms` names the form among the failed ones and goes on with the rest. This is a new way for publishing to fail, but only for a form whose image is not in the folder. A store that cannot answer this read would probably refuse the write that follows as well.

Both publishing functions need the same sequence of building the publication, completing its image and storing it. I put that sequence into one helper, `publishInto`, so that the two cannot drift apart. `publishOpenForm` is covered too, since it goes through `publishForm`. The null-store and open-error handling stays in the callers, because they treat those outcomes differently: one returns a plain success, the other an empty list.

There is one boundary to be aware of. The code that applies form changes such as renames also hands the result of `publicationOf` directly to a store. It benefits from the folder search, but it does not ask the store for the image. Covering it would mean exposing the new step to other files, and I keep this work to the publishing functions themselves.

The lookup runs once per form that lacks its picture, so publishing many such forms asks for the same image repeatedly. I accept that: publishing everything is meant for a store just chosen, and keeping images in memory between forms would add state for little gain. The comments need attention too. The one in `publicationOf` should explain what empty bytes now mean, and the one on `publishAllForms` should say that a failed image lookup counts as a failure to publish.

A test of `publicationOf` can use a temporary folder holding the image only in different letter case, and check both that the bytes arrive and that `backgroundImage` keeps its spelling. On a file system that ignores case this passes trivially, so it proves something only on a case-sensitive one. A second test with no image at all should pin empty bytes beside a name that is kept. Against a database server, I would publish a form with its image, delete the file, publish again and check that `publishedFile` still returns the same bytes. A form with an unknown image on a fresh store should still publish successfully.

@@ -37,8 +37,42 @@
     return facts;
 }
 
+namespace {
+
+// The bytes of the file at `path`; none when it cannot be read whole, so that a partial read is
+// never stored.
+QByteArray imageBytesAt(const QString& path)
+{
+    QByteArray bytes;
+    if (!readWholeFile(path, &bytes))
+        bytes.clear();
+    return bytes;
+}
+
+// The bytes of the image `name` in `htmlFolder`. A folder copied from a system that ignores letter
+// case may hold the image in other letters than the page names it by. The exact name is tried
+// first, then the files whose names differ from it only in case. An empty file counts as no image.
+QByteArray imageBytesIn(const QString& htmlFolder, const QString& name)
+{
+    const QByteArray exact = imageBytesAt(htmlFolder + name);
+    if (!exact.isEmpty())
+        return exact;
+    const QStringList files = QDir(htmlFolder).entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file == name || file.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray bytes = imageBytesAt(htmlFolder + file);
+        if (!bytes.isEmpty())
+            return bytes;
+    }
+    return {};
+}
+
+} // namespace
+
 // When the first element is not a header, the title, settings, former names and background keep
-// their defaults, and only the page and the questions are filled.
+// their defaults, and only the page and the questions are filled. The image comes from the folder
+// alone; an image the store already holds is added by publishInto.
 AnswersStore::Publication publicationOf(
     const QString& formName, const QList<FormMethod>& methods, const QString& htmlFolder)
 {
@@ -55,11 +89,10 @@
         p.formerNames = facts->formerNames;
         // The page names its background whether or not the image can be read.
         p.backgroundImage = facts->backgroundImage;
-        // The image name is kept even when the read fails. The bytes are cleared so that a partial
-        // read is not stored.
-        if (!p.backgroundImage.isEmpty()
-            && !readWholeFile(htmlFolder + p.backgroundImage, &p.backgroundBytes))
-            p.backgroundBytes.clear();
+        // The image name is kept, as the page has it, even when the folder has no such image. The
+        // bytes are then empty.
+        if (!p.backgroundImage.isEmpty())
+            p.backgroundBytes = imageBytesIn(htmlFolder, p.backgroundImage);
     }
     // Each posted question takes its options and text from the charted entry with the same field.
     // If there are several, the last one wins. A question with no charted entry keeps both empty.
@@ -213,6 +246,32 @@
     return store;
 }
 
+// Completes a publication that names a background but has no bytes for it with the image the store
+// already holds under that name, published from another folder or before the file was lost. When
+// the store has none either, the bytes stay empty. An error comes from asking the store.
+Result<void> takePublishedImage(AnswersStore& store, AnswersStore::Publication& p)
+{
+    if (p.backgroundImage.isEmpty() || !p.backgroundBytes.isEmpty())
+        return Result<void>();
+    const Result<std::optional<AnswersStore::PublishedFile>> held = store.publishedFile(p.backgroundImage);
+    if (!held)
+        return held.error();
+    if (*held)
+        p.backgroundBytes = (*held)->bytes;
+    return Result<void>();
+}
+
+// Publishes one form into the open store. When its image cannot be looked up, the form is not
+// published: it would go out without its background and nobody would be told.
+Result<void> publishInto(AnswersStore& store, const FormSession& session, const QString& formName,
+    const QList<FormMethod>& methods)
+{
+    AnswersStore::Publication p = publicationOf(formName, methods, session.htmlFolder());
+    if (const Result<void> image = takePublishedImage(store, p); !image)
+        return image.error();
+    return store.publish(p);
+}
+
 } // namespace
 
 Result<void> publishOpenForm(const FormSession& session)
@@ -227,13 +286,14 @@
     // A null store is success without publishing. An open error is passed on.
     if (!store || !*store)
         return store ? Result<void>() : Result<void>(store.error());
-    return (*store)->publish(publicationOf(formName, methods, session.htmlFolder()));
+    return publishInto(**store, session, formName, methods);
 }
 
 // Reads every "*Collection.txt" file in the collections folder, and the form name is the file name
 // without that suffix: "SurveyCollection.txt" gives "Survey". A file that does not parse, has no
-// header first, or fails to publish is named, and the others go on. An open error is returned, and
-// a null store gives an empty list.
+// header first, or fails to publish is named, and the others go on. A form whose missing image
+// cannot be looked up in the store counts as failing to publish. An open error is returned, and a
+// null store gives an empty list.
 Result<QStringList> publishAllForms(const FormSession& session)
 {
     const auto store = publishingStore(session);
@@ -249,7 +309,7 @@
         const QString formName = file.chopped(suffix.size());
         const ParsedCollection parsed = readCollectionFile(session.collectionsFolder() + file);
         if (!parsed.ok() || !headerFacts(parsed.methods)
-            || !(*store)->publish(publicationOf(formName, parsed.methods, session.htmlFolder())))
+            || !publishInto(**store, session, formName, parsed.methods))
             failed.append(formName);
     }
     return failed;
